The seek slider's track looks the same along its whole length, so only the thumb shows how far playback has got. Fill the track from its left end to the thumb in the palette's highlight colour, muted when the control is disabled, so progress is readable at a glance.

PaintTrack only calls DrawPart with the track rectangle and false for the handle. It passes nothing about the position, so the groove looks the same whether the slider stands at its start or near its end. On a wide seek bar the user has to find the thumb and judge its distance from both ends. A fill behind the thumb makes that distance directly visible.

I considered letting the style paint the fill by giving its groove option a range and a value. However, TQmSliderPartStyle returns option->rect for both the groove and the handle, so a style that derives its fill from the handle's rectangle would get the wrong end point. Styles also differ in whether they fill the groove at all. Painting the fill in PaintTrack, right after the groove, gives the same result everywhere. PaintTrack is also the virtual hook for the track, so a subclass that replaces it without calling the base keeps its own look, while one that calls the base gains the fill. The volume bar is probably such a subclass, so its override has to be checked.

The fill must end where the thumb is, so I use Logic.PositionToX(Logic.Position()), which is the client x of the thumb centre. It stays 2 pixels inside the track on every side so that the groove's outline remains visible, and its right end never passes that inner edge. Take a track covering x 0 to 199 and y 5 to 14. With the thumb centre at 100, today only the groove is drawn; with the fill, x 2 to 100 and y 7 to 12 are highlighted as well. With the centre at 1, the rectangle's right end is left of its left end, so isValid() is false and nothing is filled. A track too flat for the inset is skipped in the same way.

The colour comes from the widget's palette, whose current group follows the enabled state, so a disabled slider gets the palette's disabled highlight without a separate branch. A test should render the control at a middle position and compare a track pixel well left of the thumb with one well right of it, then repeat this with the control disabled. PositionToX depends on the client width, so I still have to check that the width is set before the track is painted.

@@ -25,6 +25,18 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
 };
+
+// Room left on each side of the fill for the groove's outline.
+constexpr int FillInset = 2;
+
+// The part of the track from its left end to the thumb centre, inside the groove's outline.
+// Not valid when the centre has not got past the outline.
+QRect PassedRect(const QRect& track, int thumbX)
+{
+    QRect passed = track.adjusted(FillInset, FillInset, -FillInset, -FillInset);
+    passed.setRight(qMin(passed.right(), thumbX));
+    return passed;
+}
 
 } // namespace
 
@@ -106,7 +118,15 @@
     canvas.restore();
 }
 
-void TQmSlider::PaintTrack(QPainter& canvas, const QRect& track) { DrawPart(canvas, track, false); }
+void TQmSlider::PaintTrack(QPainter& canvas, const QRect& track)
+{
+    DrawPart(canvas, track, false);
+    // The groove is drawn without a position, so the part already passed is filled here. The
+    // palette follows the enabled state, which mutes the colour of a disabled control.
+    const QRect passed = PassedRect(track, Logic.PositionToX(Logic.Position()));
+    if (passed.isValid())
+        canvas.fillRect(passed, palette().color(QPalette::Highlight));
+}
 
 void TQmSlider::paintEvent(QPaintEvent*)
 {
